The tests for a missing required input leave out only one such input per lung mechanics, gas volume, altitude and diffusion procedure. A mistake in how flow, Patm or dC is declared, for example, could change what a caller is told without the request tests noticing. Cover each required input of these procedures left out on its own, both in the direct dispatcher call, which should give no answer, and in the full request, which should ask for that input by name and meaning. A dispatcher failure should also show which inputs were given.

GivesNoAnswer calls dispatch_procedure with incomplete inputs and expects ProcedureNoAnswer. Its table has six entries, one per procedure, and they leave out R, VT, gamma, PH2O, h and dC. Every other required input is always present in that table, so the test says nothing about a call that lacks C, Pplat or Patm.

The request cases have the same shape. In each of the five places I touch there, one NEEDS_INPUT case asks for a single input, which is R, VT, gamma, V or D, and the next case already moves on to INVALID_INPUT. The caller-facing text for the other required inputs is therefore untested around those places. That text matters, because it is what a user reads when a question lacks a value.

The two layers can fail independently. The engine decides from the model's declarations whether an input is required; InputSpec carries both a required flag and a meaning for each symbol. The dispatcher probably fails on the missing key when it collects the arguments. A wrong flag on one input would leave the dispatcher entries green and break only the request, so covering just one layer would leave half of the problem.

Five of the six procedures need more. The time constant lacks C, the mechanics procedure lacks Ppeak, Pplat, PEEP and flow, and the Laplace pressure lacks r. The gas conversion lacks V, T and Patm in the dispatcher table, and T, Patm and PH2O among the requests. The diffusion lacks D, A and T in the table, and A, dC and T among the requests. The altitude procedure has h as its only required input, and its table entry already omits it. That makes twelve new dispatcher entries and twelve new requests.

For the dispatcher I consider a loop that takes a complete list and drops one element at a time. It would be shorter, but the time constant and altitude entries also carry an optional input, t or FiO2, which must stay present and must not itself be dropped. The loop would need a second list to separate optional from required inputs. Plain entries in the existing table keep the six current checks exactly as they are, and a reader sees what each call receives.

More entries per procedure do expose a weakness in the failure output. The expectation currently streams only key, which was enough while each procedure had one entry. With five entries for hp_respiratory_mechanics, the key alone no longer tells which call failed. I therefore also stream the given inputs through ::testing::PrintToString. Named already has a PrintTo overload that writes name=value, so no new printing code is needed.

Take the call without Ppeak as an example. Under the present lines it is never made, and a failure of the entry without VT prints just hp_respiratory_mechanics. Under the new lines the dispatcher receives VT 0.0005, Pplat 20, PEEP 5 and flow 0.001, and must return ProcedureNoAnswer. If it does not, the message reads hp_respiratory_mechanics given { VT=0.0005, Pplat=20, PEEP=5, flow=0.001 }, and the absent Ppeak is evident.

The request side has a matching example. A request for hp_respiratory_time_constant with R=5 and t='0.5 s' but no C has no case in the lines around the existing R case. The new case expects NEEDS_INPUT with the text "hp_respiratory_time_constant needs C (compliance in mL/cmH2O). Example: solve('hp_respiratory_time_constant', R=5, C=50, t='0.5 s')." Only the symbol and its meaning differ from the R message. The example call stays the same, because it is the procedure's fixed example and is not assembled from the request.

The gas conversion supports that reading of the example call. Its NEEDS_INPUT text offers V='0.001 m^3', T='295.15 K', Patm='101325 Pa' and PH2O='2639.78 Pa', while the neighbouring requests write 22 degC and 760 mmHg. The example is in SI whatever the caller wrote, so I repeat it unchanged for T, Patm and PH2O. The same holds for the diffusion example, whose D is written in m^2/s.

The meanings have to be exact, since expect_documented_answer compares the whole message for equality. Several of them end in their own parenthesis, such as "constant inspiratory flow (e.g. in L/min)", so the expected text has two closing brackets before the full stop. The cases for an unknown input probably quote the same meanings in their list of accepted inputs, and I check my literals against those texts and not against memory.

I leave out one input at a time and never two. With two missing, the engine has to choose an order or join the names, and nothing in the existing cases around these places settles that wording. A single missing input leaves no such choice. I also keep all the other values valid, so a range check cannot be the cause of a different outcome.

One trap sits in the dispatcher test itself. ProcedureNoAnswer is also the outcome for a key that the dispatcher does not know, so a misspelt key in a new entry would pass for the wrong reason. The new entries repeat the keys of the entries they stand beside. The request cases give further protection for the inputs they share, because an unknown key there could not produce a message that names the input and its meaning.

Three comments stop being true and have to follow. The one above the table lists exactly six omitted inputs. The one above the loop justifies streaming only the key, and the one above the expectation speaks of going on to the remaining procedures, whereas the loop now goes on to the remaining entries. I also word the note on optional inputs so that it covers t as well as FiO2, because both time constant entries supply t.

Nothing in the program itself changes, so these cases describe behaviour that should already hold. What they pin down is that each required input is refused by absence at the dispatcher and requested by its own name in the full answer. The expectation stays non-fatal, so one run reports all the incomplete calls that go wrong. No existing check is removed or weakened, and the new cases use the helpers n and q just as their neighbours do.

@@ -367,24 +367,39 @@
 // The engine answers a missing required input before the call; a caller that
 // skips that step gets no answer (the adapter's Key error), never a rejection.
 TEST(MechanicsGasesMissingInput, GivesNoAnswer) {
-  // Each entry leaves out exactly one required input: R, VT, gamma, PH2O, h and dC in turn. The
-  // optional t and FiO2 are not tested this way, because a call without them is solved. The
-  // altitude entry supplies FiO2 to show that an optional input does not stand in for the height.
+  // Each entry leaves out exactly one required input, and together the entries leave out every
+  // required input of the six procedures once. The optional t and FiO2 are not tested this way,
+  // because a call without them is solved. The time constant and altitude entries supply them to
+  // show that an optional input does not stand in for a required one.
   const std::pair<const char*, std::vector<Named>> cases[] = {
       {"hp_respiratory_time_constant", {{"C", 50}, {"t", 0.5}}},
+      {"hp_respiratory_time_constant", {{"R", 5}, {"t", 0.5}}},
       {"hp_respiratory_mechanics", {{"Ppeak", 25}, {"Pplat", 20}, {"PEEP", 5}, {"flow", 0.001}}},
+      {"hp_respiratory_mechanics", {{"VT", 0.0005}, {"Pplat", 20}, {"PEEP", 5}, {"flow", 0.001}}},
+      {"hp_respiratory_mechanics", {{"VT", 0.0005}, {"Ppeak", 25}, {"PEEP", 5}, {"flow", 0.001}}},
+      {"hp_respiratory_mechanics", {{"VT", 0.0005}, {"Ppeak", 25}, {"Pplat", 20}, {"flow", 0.001}}},
+      {"hp_respiratory_mechanics", {{"VT", 0.0005}, {"Ppeak", 25}, {"Pplat", 20}, {"PEEP", 5}}},
       {"hp_alveolar_laplace_pressure", {{"r", 0.0001}}},
+      {"hp_alveolar_laplace_pressure", {{"gamma", 0.025}}},
       {"hp_gas_volume_conversion", {{"V", 0.001}, {"T", 295.15}, {"Patm", 101325}}},
+      {"hp_gas_volume_conversion", {{"T", 295.15}, {"Patm", 101325}, {"PH2O", 2639.78}}},
+      {"hp_gas_volume_conversion", {{"V", 0.001}, {"Patm", 101325}, {"PH2O", 2639.78}}},
+      {"hp_gas_volume_conversion", {{"V", 0.001}, {"T", 295.15}, {"PH2O", 2639.78}}},
       {"hp_barometric_altitude", {{"FiO2", 0.21}}},
       {"hp_fick_diffusion", {{"D", 1.5e-09}, {"A", 0.0002}, {"T", 2e-06}}},
+      {"hp_fick_diffusion", {{"A", 0.0002}, {"dC", 0.5}, {"T", 2e-06}}},
+      {"hp_fick_diffusion", {{"D", 1.5e-09}, {"dC", 0.5}, {"T", 2e-06}}},
+      {"hp_fick_diffusion", {{"D", 1.5e-09}, {"A", 0.0002}, {"dC", 0.5}}},
   };
-  // One test walks through all the procedures, so a failure has to say which one it concerns; that
-  // is the reason for streaming the key into the expectation below.
+  // One test walks through all the procedures, most of them with several entries, so a failure has
+  // to say which procedure it concerns and which inputs were given; the required input that is
+  // absent from the printed list is the one left out.
   for (const auto& [key, inputs] : cases) {
     const ProcedureOutcome outcome = dispatch_procedure(key, si_inputs(inputs));
-    // A non-fatal check, so the loop goes on to the remaining procedures after a failure. It
+    // A non-fatal check, so the loop goes on to the remaining entries after a failure. It
     // accepts neither a solved outcome nor a rejection.
-    EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome)) << key;
+    EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome))
+        << key << " given " << ::testing::PrintToString(inputs);
   }
 }
 
@@ -432,6 +447,13 @@
                 "hp_respiratory_time_constant needs R (airway resistance in cmH2O s/L). Example: "
                 "solve('hp_respiratory_time_constant', R=5, C=50, t='0.5 s').",
                 {}},
+        // Each required input is asked for by its own name and meaning; the example stays the same.
+        Request{"hp_respiratory_time_constant",
+                {{"R", n(5)}, {"t", q("0.5 s")}},
+                "NEEDS_INPUT",
+                "hp_respiratory_time_constant needs C (compliance in mL/cmH2O). Example: "
+                "solve('hp_respiratory_time_constant', R=5, C=50, t='0.5 s').",
+                {}},
         Request{"hp_respiratory_time_constant",
                 {{"R", n(5)}, {"C", n(50)}, {"t", q("0.5 s")}, {"zz", n(1)}},
                 "INVALID_INPUT",
@@ -457,6 +479,30 @@
                 {{"Ppeak", n(25)}, {"Pplat", n(20)}, {"PEEP", n(5)}, {"flow", q("60 L/min")}},
                 "NEEDS_INPUT",
                 "hp_respiratory_mechanics needs VT (tidal volume (e.g. in mL)). Example: "
+                "solve('hp_respiratory_mechanics', VT='0.0005 m^3', Ppeak=25, Pplat=20, PEEP=5, flow='0.001 m^3/s').",
+                {}},
+        Request{"hp_respiratory_mechanics",
+                {{"VT", q("500 mL")}, {"Pplat", n(20)}, {"PEEP", n(5)}, {"flow", q("60 L/min")}},
+                "NEEDS_INPUT",
+                "hp_respiratory_mechanics needs Ppeak (peak airway pressure in cmH2O). Example: "
+                "solve('hp_respiratory_mechanics', VT='0.0005 m^3', Ppeak=25, Pplat=20, PEEP=5, flow='0.001 m^3/s').",
+                {}},
+        Request{"hp_respiratory_mechanics",
+                {{"VT", q("500 mL")}, {"Ppeak", n(25)}, {"PEEP", n(5)}, {"flow", q("60 L/min")}},
+                "NEEDS_INPUT",
+                "hp_respiratory_mechanics needs Pplat (plateau pressure in cmH2O). Example: "
+                "solve('hp_respiratory_mechanics', VT='0.0005 m^3', Ppeak=25, Pplat=20, PEEP=5, flow='0.001 m^3/s').",
+                {}},
+        Request{"hp_respiratory_mechanics",
+                {{"VT", q("500 mL")}, {"Ppeak", n(25)}, {"Pplat", n(20)}, {"flow", q("60 L/min")}},
+                "NEEDS_INPUT",
+                "hp_respiratory_mechanics needs PEEP (end-expiratory pressure in cmH2O). Example: "
+                "solve('hp_respiratory_mechanics', VT='0.0005 m^3', Ppeak=25, Pplat=20, PEEP=5, flow='0.001 m^3/s').",
+                {}},
+        Request{"hp_respiratory_mechanics",
+                {{"VT", q("500 mL")}, {"Ppeak", n(25)}, {"Pplat", n(20)}, {"PEEP", n(5)}},
+                "NEEDS_INPUT",
+                "hp_respiratory_mechanics needs flow (constant inspiratory flow (e.g. in L/min)). Example: "
                 "solve('hp_respiratory_mechanics', VT='0.0005 m^3', Ppeak=25, Pplat=20, PEEP=5, flow='0.001 m^3/s').",
                 {}},
         Request{"hp_respiratory_mechanics",
@@ -499,6 +545,12 @@
                 "solve('hp_alveolar_laplace_pressure', gamma='0.025 N/m', r='0.0001 m').",
                 {}},
         Request{"hp_alveolar_laplace_pressure",
+                {{"gamma", q("25 mN/m")}},
+                "NEEDS_INPUT",
+                "hp_alveolar_laplace_pressure needs r (alveolar radius (e.g. in um)). Example: "
+                "solve('hp_alveolar_laplace_pressure', gamma='0.025 N/m', r='0.0001 m').",
+                {}},
+        Request{"hp_alveolar_laplace_pressure",
                 {{"gamma", q("25 mN/m")}, {"r", q("100 um")}, {"zz", n(1)}},
                 "INVALID_INPUT",
                 "'zz' is not an input of hp_alveolar_laplace_pressure. It takes: gamma (surface tension (e.g. in "
@@ -540,6 +592,24 @@
                 "solve('hp_gas_volume_conversion', V='0.001 m^3', T='295.15 K', Patm='101325 Pa', PH2O='2639.78 Pa').",
                 {}},
         Request{"hp_gas_volume_conversion",
+                {{"V", q("1 L")}, {"Patm", q("760 mmHg")}, {"PH2O", q("19.8 mmHg")}},
+                "NEEDS_INPUT",
+                "hp_gas_volume_conversion needs T (spirometer temperature (e.g. in degC)). Example: "
+                "solve('hp_gas_volume_conversion', V='0.001 m^3', T='295.15 K', Patm='101325 Pa', PH2O='2639.78 Pa').",
+                {}},
+        Request{"hp_gas_volume_conversion",
+                {{"V", q("1 L")}, {"T", q("22 degC")}, {"PH2O", q("19.8 mmHg")}},
+                "NEEDS_INPUT",
+                "hp_gas_volume_conversion needs Patm (barometric pressure (e.g. in mmHg)). Example: "
+                "solve('hp_gas_volume_conversion', V='0.001 m^3', T='295.15 K', Patm='101325 Pa', PH2O='2639.78 Pa').",
+                {}},
+        Request{"hp_gas_volume_conversion",
+                {{"V", q("1 L")}, {"T", q("22 degC")}, {"Patm", q("760 mmHg")}},
+                "NEEDS_INPUT",
+                "hp_gas_volume_conversion needs PH2O (water vapour pressure at T (e.g. in mmHg)). Example: "
+                "solve('hp_gas_volume_conversion', V='0.001 m^3', T='295.15 K', Patm='101325 Pa', PH2O='2639.78 Pa').",
+                {}},
+        Request{"hp_gas_volume_conversion",
                 {{"V", q("1 L")}, {"T", q("22 degC")}, {"Patm", q("760 mmHg")}, {"PH2O", q("19.8 mmHg")}, {"zz", n(1)}},
                 "INVALID_INPUT",
                 "'zz' is not an input of hp_gas_volume_conversion. It takes: V (measured volume (e.g. in L)), "
@@ -607,6 +677,24 @@
                 "solve('hp_fick_diffusion', D='1.5e-09 m^2/s', A='0.0002 m^2', dC='0.5 mol/m^3', T='2e-06 m').",
                 {}},
         Request{"hp_fick_diffusion",
+                {{"D", q("1.5e-05 cm^2/s")}, {"dC", q("0.5 mmol/L")}, {"T", q("2 um")}},
+                "NEEDS_INPUT",
+                "hp_fick_diffusion needs A (membrane area (e.g. in cm^2)). Example: "
+                "solve('hp_fick_diffusion', D='1.5e-09 m^2/s', A='0.0002 m^2', dC='0.5 mol/m^3', T='2e-06 m').",
+                {}},
+        Request{"hp_fick_diffusion",
+                {{"D", q("1.5e-05 cm^2/s")}, {"A", q("2 cm^2")}, {"T", q("2 um")}},
+                "NEEDS_INPUT",
+                "hp_fick_diffusion needs dC (concentration difference (e.g. in mmol/L)). Example: "
+                "solve('hp_fick_diffusion', D='1.5e-09 m^2/s', A='0.0002 m^2', dC='0.5 mol/m^3', T='2e-06 m').",
+                {}},
+        Request{"hp_fick_diffusion",
+                {{"D", q("1.5e-05 cm^2/s")}, {"A", q("2 cm^2")}, {"dC", q("0.5 mmol/L")}},
+                "NEEDS_INPUT",
+                "hp_fick_diffusion needs T (membrane thickness (e.g. in um)). Example: "
+                "solve('hp_fick_diffusion', D='1.5e-09 m^2/s', A='0.0002 m^2', dC='0.5 mol/m^3', T='2e-06 m').",
+                {}},
+        Request{"hp_fick_diffusion",
                 {{"D", q("1.5e-05 cm^2/s")}, {"A", q("2 cm^2")}, {"dC", q("0.5 mmol/L")}, {"T", q("2 um")}, {"zz", n(1)}},
                 "INVALID_INPUT",
                 "'zz' is not an input of hp_fick_diffusion. It takes: D (diffusion coefficient (e.g. in cm^2/s)), "
